The PokerSettings tests share one settings object, and its debug keys outlive each test. Some checks can therefore pass on a value left by an earlier test or an earlier table row, even if the call under test did nothing. Make the yes/no debug key checks fail in that situation, for both `initDebugSettings()` and `setDebugKey()`. Also cover what the suite leaves open: replacing one key while another keeps its value, log levels 3 to 8 reaching the global level and the file, level 2 not reaching the global level, and the reported level following the store file in use.

The fixture isolates tests by giving the store a fresh path in `SetUp()` and restoring `gMobileLogLevel` and the path in `TearDown()`. That covers the store and the global level, but not the third long-lived object. `PokerSettings::sharedManager()` is a singleton that keeps its debug keys in a map of its own, and its interface has no way to clear that map. A key set in one test is still there when the next test starts in the same process.

This matters most for the test that calls `initDebugSettings()` on an empty store. It expects "no" for `disablehttps`, `debugdraw`, `cullstate`, `proxyhttps` and `badpreaction`. If an earlier test in the process has already called `initDebugSettings()`, some of those keys may hold "no" before this test begins. The check then cannot tell a value that was just loaded from one that was left behind.

Take `disablehttps` as an example. Suppose an earlier call has left "no" in the map, and suppose a future change makes `initDebugSettings()` skip that key. Under the present lines `getDebugKey("disablehttps")` still answers "no" and the test passes. If the key holds "stale" before the call, the same fault gives "stale" where "no" is expected, and the test fails with the key name in its message.

The table in `OnlyYesIsTrue` has a smaller form of the same weakness. All its rows write to `cullstate`, one after the other, and neighbouring rows often expect the same answer. The row "YES" comes directly after "yes", so if `setDebugKey()` dropped the upper-case value, `getBooleanDebugKey()` would still be true from the row before. The rows "true", "1" and the empty string all follow "y" and could pass on its false in the same way.

For the table, I set the key to the opposite answer before each row and check that it took effect. For "YES", the key first becomes "no" and reads false, and only then is "YES" written and expected to read true. For "1", the key first becomes "yes" and reads true, so the later false has to come from "1" itself. I also add "yEs" and "no" as rows, because mixed case and the ordinary negative value are what a debug screen would plausibly send.

For `initDebugSettings()`, writing a marker with `setDebugKey()` is not enough on its own. That call also writes to the store, and the test that loads stored values puts "yes" directly under `debugdraw`, which shows that the key itself is one of the places `initDebugSettings()` reads. A marker left in the store could be loaded back as if it were a real setting. So the helper writes "stale" to the six yes/no keys and then moves the store to another file in the same temporary directory. `setFilePath()` makes the store forget its values, so the marker remains only in the settings.

The helper then checks that every one of those keys still answers "stale". Without this, the precondition could quietly stop holding, for instance if the settings began to follow a change of store, and the two tests would be back where they are today. I use `EXPECT_EQ` there, since a failed precondition should be reported per key and the rest of the test can safely continue. The helper leaves `httpserver` alone because it holds a host name and not a yes/no answer.

One alternative is to add a reset function to `PokerSettings` and call it from `SetUp()`. That would put a function into the class only for tests, and an empty map would be a weaker start than a wrong value for checks on replacing something. Running each test in its own process would hide the leftovers between tests, but it would do nothing for the rows of one table, and it would make the result depend on how the suite is launched. Filling the keys inside the tests that need it keeps the protection with the checks.

The stored-key test reads back only `protoretry` after a reload. I move the reload and the read into one small helper, so that a check on the file is a single expression, and I add that nothing is stored under the spelling "ProtoRetry". A new test then sets `cullstate` and `debugdraw` and writes "NO" through the spelling "CullState". It expects `cullstate` to become "no" and `debugdraw` to stay "yes", in the settings and in the file. This pins down that two spellings name one key and that a write does not disturb its neighbour.

The log level deserves the same care. `MFSetLogLevel()` is documented as accepting 3 to 8 only, so the ends of that range are the values a wrong comparison would break. I loop over the whole range, and before each step I put the global level at a different value: 8 before level 3, and 3 before the others. The global check can then pass only if the call changed it. After a reload the settings must report the same level. For level 7, which is also the answer for an empty store, the file already holds 6 from the step before, so a lost write would show as 6.

Level 2 is the nearest value below the range, so I expect the global level to stay at 6 after `setLogLevel(2)`. I do not assert there what `getLogLevel()` reports for 2. A negative level such as -3 already reads back as 7, and where exactly that fallback begins probably depends on the getter, which I would have to check before fixing it in a test.

Finally, the log level differs from the debug keys in where it lives: `PokerSettings` has no member for it, so the answer should come from the store. A short test saves 5, opens another file and expects 7, then returns to the first file and expects 5 again. The comment at the top of the file needs a sentence as well, because it explains how shared state is handled and says nothing about debug keys that survive. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Runs the shared PokerSettings object against a key-value store redirected to a temporary file,
  * so a value can be checked both through the settings and straight in the store. The settings, the
  * store and the global log level outlive a single test, so the fixture gives the store a fresh
- * path before each one and puts the level and path back afterwards. Rereading the store in the
- * middle of a test shows that a value had reached the file and not just memory.
+ * path before each one and puts the level and path back afterwards. The debug keys inside the
+ * settings cannot be cleared, so a test of what initDebugSettings() loads first fills them with a
+ * value it never expects. Rereading the store in the middle of a test shows that a value had
+ * reached the file and not just memory.
  */
 #include "PokerSettings.h"
 
@@ -29,7 +31,7 @@
         dir_ = pattern;
         // Has to come before a test touches the settings, or its reads and writes would go to the
         // path used before.
-        engine::UserDefaults::getInstance()->setFilePath(dir_ + "/UserDefaults.txt");
+        openStore("UserDefaults.txt");
         savedLevel_ = gMobileLogLevel;
     }
     void TearDown() override {
@@ -38,6 +40,27 @@
         std::system(("rm -rf '" + dir_ + "'").c_str());
     }
     static PokerSettings* settings() { return PokerSettings::sharedManager(); }
+
+    // Moves the store to a file in this test's directory; the values it had in memory are forgotten.
+    void openStore(const std::string& name) {
+        engine::UserDefaults::getInstance()->setFilePath(dir_ + "/" + name);
+    }
+    // What the file, and not just memory, holds under `key`; empty when there is nothing.
+    static std::string textInFile(const std::string& key) {
+        auto* store = engine::UserDefaults::getInstance();
+        store->reload();
+        return store->getStringForKey(key);
+    }
+    // Leaves a wrong value under the yes/no keys, in the settings only: the store moves to an empty
+    // file afterwards, or initDebugSettings() could load the wrong value back from it. The
+    // httpserver key holds a host name and is left alone.
+    void leaveStaleDebugKeys() {
+        const char* const keys[] = {"disablehttps", "debugdraw",  "protoretry",
+                                    "cullstate",    "proxyhttps", "badpreaction"};
+        for (const char* key : keys) settings()->setDebugKey(key, "stale");
+        openStore("AfterStaleKeys.txt");
+        for (const char* key : keys) EXPECT_EQ(settings()->getDebugKey(key), "stale") << key;
+    }
 
     LogCapture log_;  // the Java logger is absent here
     std::string dir_;
@@ -49,16 +72,31 @@
     EXPECT_EQ(settings()->getDebugKey("protoretry"), "yes");
     EXPECT_TRUE(settings()->getBooleanDebugKey("protoretry"));
     EXPECT_EQ(settings()->getDebugKey("ProtoRetry"), "") << "lookups are not lower-cased";
-    engine::UserDefaults::getInstance()->reload();
-    EXPECT_EQ(engine::UserDefaults::getInstance()->getStringForKey("protoretry"), "yes") << "flushed";
+    EXPECT_EQ(textInFile("protoretry"), "yes") << "flushed";
+    EXPECT_EQ(textInFile("ProtoRetry"), "") << "stored under the lower-case key alone";
+}
+
+TEST_F(PokerSettingsTest, ReplacingADebugKeyLeavesTheOthersAlone) {
+    settings()->setDebugKey("cullstate", "yes");
+    settings()->setDebugKey("debugdraw", "yes");
+    // Another spelling of the first key, so it replaces that value and adds no second one.
+    settings()->setDebugKey("CullState", "NO");
+    EXPECT_EQ(settings()->getDebugKey("cullstate"), "no");
+    EXPECT_EQ(settings()->getDebugKey("debugdraw"), "yes");
+    EXPECT_EQ(textInFile("cullstate"), "no");
+    EXPECT_EQ(textInFile("debugdraw"), "yes");
 }
 
 TEST_F(PokerSettingsTest, OnlyYesIsTrue) {
     const struct {
         const char* value;
         bool expected;
-    } cases[] = {{"yes", true}, {"YES", true}, {"y", false}, {"true", false}, {"1", false}, {"", false}};
+    } cases[] = {{"yes", true},   {"YES", true}, {"yEs", true}, {"y", false},
+                 {"true", false}, {"1", false},  {"no", false}, {"", false}};
     for (const auto& c : cases) {
+        // Start from the opposite answer, or the one left by the case before could pass for this one.
+        settings()->setDebugKey("cullstate", c.expected ? "no" : "yes");
+        EXPECT_NE(settings()->getBooleanDebugKey("cullstate"), c.expected) << "before " << c.value;
         settings()->setDebugKey("cullstate", c.value);
         EXPECT_EQ(settings()->getBooleanDebugKey("cullstate"), c.expected) << c.value;
     }
@@ -67,6 +105,7 @@
 }
 
 TEST_F(PokerSettingsTest, InitDebugSettingsLoadsStoredValuesOverDefaults) {
+    leaveStaleDebugKeys();
     auto* store = engine::UserDefaults::getInstance();
     store->setStringForKey("debugdraw", "yes");                            // the key itself
     store->setStringForKey("debugSetting_kSettingsDbg_cullState", "yes");  // the debug screen's setting
@@ -90,6 +129,7 @@
 }
 
 TEST_F(PokerSettingsTest, InitDebugSettingsWithAnEmptyStoreRetriesProtocolActions) {
+    leaveStaleDebugKeys();
     settings()->initDebugSettings();
     EXPECT_TRUE(settings()->getBooleanDebugKey("protoretry"));
     for (const char* key : {"disablehttps", "debugdraw", "cullstate", "proxyhttps", "badpreaction"}) {
@@ -113,4 +153,27 @@
     EXPECT_EQ(settings()->getLogLevel(), 7);
 }
 
+TEST_F(PokerSettingsTest, EveryValidLogLevelReachesTheGlobalLevelAndTheFile) {
+    for (int level = 3; level <= 8; ++level) {
+        gMobileLogLevel = level == 3 ? 8 : 3;  // never the level about to be set
+        settings()->setLogLevel(level);
+        EXPECT_EQ(gMobileLogLevel, level);
+        engine::UserDefaults::getInstance()->reload();
+        EXPECT_EQ(settings()->getLogLevel(), level) << "flushed";
+    }
+    // The nearest level below the valid ones.
+    gMobileLogLevel = 6;
+    settings()->setLogLevel(2);
+    EXPECT_EQ(gMobileLogLevel, 6);
+}
+
+TEST_F(PokerSettingsTest, LogLevelFollowsTheStoreInUse) {
+    settings()->setLogLevel(5);
+    // Unlike the debug keys, the level has no copy in the settings.
+    openStore("Other.txt");
+    EXPECT_EQ(settings()->getLogLevel(), 7) << "nothing stored in this file";
+    openStore("UserDefaults.txt");
+    EXPECT_EQ(settings()->getLogLevel(), 5);
+}
+
 }  // namespace
